After JUCE has released the embedded faces at shutdown, a font lookup made while the rest of that shutdown still runs loads them a second time. JUCE never deletes that second set, so it outlives JUCE, which the early release is meant to prevent.

Once released, the faces should stay released until `ensureSystemFonts()` is called again. Until then, lookups for the two fonts should get JUCE's ordinary typeface, and `hasEmbeddedSystemFonts()` should return false. After that call, both fonts must resolve to the embedded faces again, as plug-in hosts restart JUCE inside one process.

`EmbeddedFaces` derives from `juce::DeletedAtShutdown`, and its destructor sets `instance` back to `nullptr`. The accessor `get()` creates a new object whenever `instance` is null. It therefore cannot tell "not loaded yet" from "already released", and a lookup that arrives after the release simply loads both faces again.

That matters because of how JUCE runs its shutdown. `DeletedAtShutdown::deleteAll()` copies the list of registered objects first, deletes the objects in that copy, and then clears the real list. An object created while this is going on is not in the copy, so nothing deletes it, and JUCE's own assertion that the list is empty fails in a debug build. The class comment says the faces are released so that no glyph cache outlives JUCE, and a reloaded pair breaks exactly that promise.

Take a font named "Segoe UI Black" that is resolved from the destructor of some other shutdown object, after the faces have gone. Under the present lines `instance` is null, so `EmbeddedFaces::get()` constructs a new object and returns its `black` face. That object then stays in `instance` after JUCE has stopped. If JUCE starts again in the same process, `get()` hands out this left-over pair, and the next shutdown does not release it either, because it is no longer registered. JUCE caches typefaces it has already resolved, so this probably needs a lookup that misses the cache, which makes it rare but no less wrong.

The missing piece is a memory of the release. I add a static flag, `released`, which the destructor sets, and the accessor creates an object only while that flag is false. The accessor now has a legitimate "no faces" answer, so it returns a pointer and is called `getIfOpen()`. With the same "Segoe UI Black" request during shutdown, `instance` is null and `released` is true, so the result is `nullptr` and the lookup goes on to `juce::LookAndFeel_V4::getTypefaceForFont`. Text measured that late is very unlikely to reach the screen, so an ordinary typeface is good enough.

A flag that is never reset would be wrong. JUCE's singleton macro has an option that refuses to recreate an object after deletion, but that refusal lasts for the life of the process. The comment in `ensureSystemFonts()` says that plug-in hosts shut JUCE down and start it again inside one process, and the second session needs its faces. Something has to mark the start of a new session, and `ensureSystemFonts()` is the natural place, since the editor code calls it and so does the setup of the font tests. It now calls `reopen()`, which clears the flag and reports whether it had been set.

I considered calling `reopen()` only when the default look-and-feel has to be replaced. That would also keep the faces closed if somebody called `ensureSystemFonts()` in the middle of a shutdown while the old desktop still existed. However, it ties the faces to the desktop being rebuilt, and a desktop that survived for whatever reason would then leave the new session without embedded faces for good. An unconditional call is easier to reason about: asking for the system fonts makes them available. The price is that such a call during shutdown reopens the faces, which I accept because that function is meant for setting up a user interface.

The order inside `ensureSystemFonts()` matters. `setDefaultLookAndFeel` notifies the components on the desktop, and they may resolve fonts at once, so the faces have to be open before that call. The typeface cache needs attention as well. While the faces are closed, a lookup can put an ordinary typeface into JUCE's cache under one of our two names. Today the cache is cleared only when the look-and-feel is replaced. I also clear it when the faces had been released, so that a stale entry cannot hide them. A repeated call in a running session finds neither condition true and does no more than two cheap checks.

In `getTypefaceForFont` the matching rules stay as they are: the exact name "Segoe UI Black", or the name "Segoe UI" with a style that contains "Bold" in any case. I work out the two conditions first and ask for the faces only if one of them holds, so an unrelated font still does not load them. A face that failed to load is null and still falls through to the base class, as it does now. For "Segoe UI" with the style "Bold" after a restart and a call to `ensureSystemFonts()`, `released` is false again, a new object is created, and its `bold` face is returned. This object is registered in the normal way, so the next shutdown deletes it.

`hasEmbeddedSystemFonts()` uses the same accessor, so it has to cope with `nullptr`. It returns false from the release until the next `ensureSystemFonts()`, whereas today the mere question loads the faces again. That is a visible change, but it is the truthful answer, because the fonts do not resolve to the embedded faces in that interval. The font tests call `ensureSystemFonts()` in their setup, so their assertion that the faces are present should hold as before. Before any shutdown the flag is false, and the question still loads the faces on demand.

The flag is a plain static, like the `instance` pointer beside it. The change makes no new claim about threads; the existing pointer has the same limits.

A test should start JUCE, call `ensureSystemFonts()`, check that `hasEmbeddedSystemFonts()` is true, and shut JUCE down. It should then expect false, and true again after a restart and another `ensureSystemFonts()`. A sharper case registers a `DeletedAtShutdown` object before the faces are loaded and resolves "Segoe UI Black" through the default look-and-feel in its destructor, since JUCE deletes the most recently registered objects first. The query after shutdown should still return false there.

@@ -22,22 +22,38 @@
 namespace
 {
     /** The two faces built into the program. Released with JUCE's other singletons at
-        shutdown (so no glyph cache outlives JUCE) and loaded again on the next use.
+        shutdown (so no glyph cache outlives JUCE).
+
+        JUCE deletes those singletons from a copy of its list, so an object created while
+        that runs is never deleted. Once released, the faces therefore stay unavailable,
+        and are loaded again only after reopen().
     */
     class EmbeddedFaces final : public juce::DeletedAtShutdown
     {
     public:
-        static EmbeddedFaces& get()
+        /** The faces, loaded on first use; nullptr between their release and reopen(). */
+        static EmbeddedFaces* getIfOpen()
         {
-            if (instance == nullptr)
+            if (instance == nullptr && ! released)
                 instance = new EmbeddedFaces();
 
-            return *instance;
+            return instance;
+        }
+
+        /** Lets the faces be loaded again after a release. Returns true if there had
+            been one since the last call.
+        */
+        static bool reopen()
+        {
+            const auto wasReleased = released;
+            released = false;
+            return wasReleased;
         }
 
         ~EmbeddedFaces() override
         {
             instance = nullptr;
+            released = true;
         }
 
         juce::Typeface::Ptr black, bold;
@@ -54,10 +70,12 @@
         }
 
         static inline EmbeddedFaces* instance = nullptr;
+        static inline bool released = false;
     };
 
     /** The process's default look-and-feel: JUCE's own, except that the two Windows
-        faces resolve to the faces built into the program.
+        faces resolve to the faces built into the program, for as long as those are
+        available. During the rest of a shutdown JUCE's own lookup answers instead.
     */
     class FontMappingLookAndFeel final : public juce::LookAndFeel_V4
     {
@@ -65,14 +83,15 @@
         juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
         {
             const auto name = font.getTypefaceName();
+            const auto wantsBlack = name == "Segoe UI Black";
+            const auto wantsBold = name == "Segoe UI"
+                                    && font.getTypefaceStyle().containsIgnoreCase ("Bold");
 
-            if (name == "Segoe UI Black")
-                if (auto face = EmbeddedFaces::get().black)
-                    return face;
-
-            if (name == "Segoe UI" && font.getTypefaceStyle().containsIgnoreCase ("Bold"))
-                if (auto face = EmbeddedFaces::get().bold)
-                    return face;
+            // Any other font leaves the faces unloaded.
+            if (wantsBlack || wantsBold)
+                if (const auto* faces = EmbeddedFaces::getIfOpen())
+                    if (auto face = wantsBlack ? faces->black : faces->bold)
+                        return face;
 
             return juce::LookAndFeel_V4::getTypefaceForFont (font);
         }
@@ -90,19 +109,25 @@
 {
     auto& mapping = mappingLookAndFeel();
 
+    // Comes first: components may look up fonts as soon as the look-and-feel changes.
+    const auto wasReleased = EmbeddedFaces::reopen();
+
     // The desktop (and with it the default look-and-feel) is rebuilt whenever JUCE is
     // shut down and started again inside one process, as plug-in hosts do.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() != &mapping)
-    {
+    const auto needsInstalling = &juce::LookAndFeel::getDefaultLookAndFeel() != &mapping;
+
+    if (needsInstalling)
         juce::LookAndFeel::setDefaultLookAndFeel (&mapping);
+
+    // Lookups made without the faces may have left other typefaces in the cache.
+    if (needsInstalling || wasReleased)
         juce::Typeface::clearTypefaceCache();
-    }
 }
 
 bool hasEmbeddedSystemFonts()
 {
-    const auto& faces = EmbeddedFaces::get();
-    return faces.black != nullptr && faces.bold != nullptr;
+    const auto* faces = EmbeddedFaces::getIfOpen();
+    return faces != nullptr && faces->black != nullptr && faces->bold != nullptr;
 }
 
 #endif
